The full swap device test promises that nothing is lost, yet it allocates thirty pool slots, puts nothing in them and only checks that the pool is structurally sound. A raise that damaged record contents would go unnoticed. The test also stops at the failure and never shows that the program can carry on once room exists. Please make it check that pool records survive both raises. It should also check that, after the resident pages are freed, the pool can be swapped out and back in intact, with the file's pages still readable. Correct the comment on chunks and frames too.

The test name and the opening comment both claim that a full device loses nothing except the write that meets it. For pages, the test backs this up: after the raise, it reads back every page written before. For the pool it does not. The pool gets thirty slots from pool_alloc, their contents stay zero, and the only verdict on the pool is pool_check(p) == 0 after the failed swap-out.

That verdict is about structure. By its contract, pool_check looks at sizes, tables, chunk headers, free marks, the packed order and the iterator, but not at what a record holds. Suppose a failed swap-out changed byte 50 of record 7. Under the present lines, pool_check still returns 0 and the test passes. If each record holds known bytes and is compared afterwards, the same damage makes the comparison fail and the child returns 1.

So every record gets its own contents. page_pattern already produces seeded bytes, so I take the first 100 bytes of page_pattern(1000 + i) for record i. These seeds stay apart from the page seeds, which are below 200, and from the 999 used for the rewrite. One constraint matters: bit 0 of a slot's first byte is the pool's free mark, and a live record must keep it clear. The pattern therefore masks that bit, so a first byte of 0xA7 becomes 0xA6. Without the mask, about half the records would look free and pool_check would rightly complain.

To find the records again I use pool_element_at rather than saved pointers or the iterator. A fresh pool is packed and its free list ascends, so the i-th allocation is the element with running index i. An index also remains meaningful after a swap-in, and reading through it leaves the iterator alone. A slot that had become free would have bit 0 set in its first byte, so the byte comparison catches that case as well.

The comment beside the allocation is wrong, and the numbers matter for the new part. A chunk has 2040 bytes for slots, so it holds 20 slots of 100 bytes, and thirty allocations take two chunks rather than one. With start(5, 0) there are five frames, so three remain for pages and not four. The existing bound of 32 to 39 pages holds either way, which is probably why the slip does no harm today.

The second gap is what happens after the failure. The present lines show that a rewrite of a resident page and a read from the file still work, but not that an operation which failed can succeed later. The obvious candidate is pool_swap_out, which the test has just seen raise ERR_IO. Freeing an arbitrary page would be a poor way to make room, because a page held only in the file gives back no frame. The next write would then still have to evict a dirty page, perhaps one the device has no room for. Freeing the resident pages returns their frames to the free list, and the pager takes a free frame before it considers eviction.

With the two chunks still lent to the pool, freeing the resident pages leaves three free frames, and the swap-out needs two pages. It should therefore finish without a raise and lower free_pages() by exactly 2. I then call pool_clear before pool_swap_in, so that the records can only come back from the stored pages and not from chunks that were never touched. Then pool_check and the record comparison must both pass, and freeing the chain must restore the earlier count.

The pages that live only in the file deserve one more look at the end, because page indices and frames have been reused by then. I remember their positions in pages while freeing the others, since the position is also the seed of the expected contents. The page rewritten with pattern 999 needs no special case: it is resident, so it is among those freed. Reading the remaining pages may fill free frames, but it evicts nothing.

I keep all existing checks and add the new ones around them, in the same child process. A separate test would have to repeat the mount, the environment setting and the filling of the device just to reach the same state. The record comparison belongs in two places before the recovery: right after the first raise and right after the failed swap-out, so that a failure message says which of the two did the damage. The later swap-out runs under catch_error_code, so an unexpected raise becomes a named failure instead of ending the child early.

@@ -1,4 +1,6 @@
-// A full swap device: the write that meets it raises 2, and nothing else is lost.
+// A full swap device: the write that meets it raises 2, and nothing else is lost,
+// neither pages nor the records of a pool; once the pages in frames are freed, the
+// pool can be swapped out and in again.
 // The device is a 64 KB tmpfs mounted in a private mount namespace of a child
 // process (as root, or where user namespaces allow it).
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
     return condition;
 }
 
+constexpr int RECORD_SIZE = 100;  // 20 slots a chunk
+constexpr int RECORDS = 30;       // two chunks
+
+// Record i is the first RECORD_SIZE bytes; the pool's free mark is clear in it.
+page_bytes record_pattern(int i) {
+    page_bytes b = page_pattern(uint32_t(1000 + i));
+    b[0] = uint8_t(b[0] & ~POOL_FREE_MARK);
+    return b;
+}
+
+// True when the pool's first RECORDS slots hold the records written at the start.
+bool records_intact(const pool *p) {
+    for (int i = 0; i < RECORDS; i++) {
+        const void *record = pool_element_at(p, i);
+        if (record == nullptr) return false;
+        if (std::memcmp(record, record_pattern(i).data(), RECORD_SIZE) != 0) return false;
+    }
+    return true;
+}
+
 TEST_F(Paged, AFullSwapDeviceRaisesTwoAndLosesNothing) {
     if (PAGED_REDUCED) GTEST_SKIP() << "the reduced form has no swap file";
     std::string disk = tmp / "full";
@@ -25,8 +47,10 @@
         if (!io_fixtures::mount_small_tmpfs(disk, 64)) return io_fixtures::CHILD_CANNOT_SET_UP;
         setenv("KARVOTMP", disk.c_str(), 1);
         start(5, 0);
-        pool *p = pool_create(100);
-        for (int i = 0; i < 30; i++) pool_alloc(p);  // one chunk: 4 frames left for pages
+        pool *p = pool_create(RECORD_SIZE);
+        for (int i = 0; i < RECORDS; i++) {  // two chunks: 3 frames left for pages
+            std::memcpy(pool_alloc(p), record_pattern(i).data(), RECORD_SIZE);
+        }
         bool ok = true;
         std::vector<int> pages;
         int failed_page = PAGE_NONE;
@@ -42,6 +66,7 @@
         ok &= check(pages.size() >= 32 && pages.size() < 40, "64 KB hold about 32 pages");
         if (failed_page != PAGE_NONE) free_page(failed_page);
         ok &= check(paged_memory_check() == 0, "the pager is sound after the raise");
+        ok &= check(records_intact(p), "the raise leaves the pool's records alone");
         for (size_t i = 0; i < pages.size(); i++) {
             ok &= check(same_user_bytes(read_page(pages[i]), page_pattern(uint32_t(i))),
                         "every page written before reads back");
@@ -52,6 +77,7 @@
                     "pool swap-out on the full device raises 2");
         ok &= check(free_pages() == free_before, "pool swap-out gives its pages back");
         ok &= check(pool_check(p) == 0, "the pool is sound");
+        ok &= check(records_intact(p), "the failed swap-out leaves the records alone");
         // Rewriting a page the file already holds room for still works.
         page_bytes again = page_pattern(999);
         int resident_page = PAGE_NONE;
@@ -63,6 +89,30 @@
         ok &= check(same_user_bytes(read_page(resident_page), again), "a rewrite reads back");
         ok &= check(same_user_bytes(read_page(pages[0]), page_pattern(0)),
                     "the file reads after the failure");
+        // Freeing the resident pages makes room without the device: the pool goes
+        // out and comes back, and the pages in the file stay whole.
+        std::vector<size_t> in_file;
+        for (size_t i = 0; i < pages.size(); i++) {
+            if (resident(pages[i])) {
+                free_page(pages[i]);
+            } else {
+                in_file.push_back(i);
+            }
+        }
+        int free_with_room = free_pages();
+        int chain = PAGE_NONE;
+        ok &= check(catch_error_code([&] { chain = pool_swap_out(p); }) == NO_ERROR_RAISED,
+                    "pool swap-out into freed frames works");
+        ok &= check(free_pages() == free_with_room - 2, "each of the two chunks takes a page");
+        pool_clear(p);  // the records can only come back from the pages
+        pool_swap_in(p, chain);
+        ok &= check(pool_check(p) == 0 && records_intact(p), "the pool comes back whole");
+        free_page_chain(chain);
+        ok &= check(free_pages() == free_with_room, "the pool's pages are given back");
+        for (size_t i : in_file) {
+            ok &= check(same_user_bytes(read_page(pages[i]), page_pattern(uint32_t(i))),
+                        "the pages in the file read back after the pool's return");
+        }
         ok &= check(paged_memory_check() == 0, "the pager is sound at the end");
         pool_destroy(p);
         paged_memory_reset();
